The settings tests cover removing every key at once, but they do not cover removing a single preference.

Please test that removing one preference reports success, puts that preference back to its default (or to absent, for the library folder bookmark), takes its key out of the file, and leaves the other stored preferences as they were. It should also announce the removed key.

When an existing store file cannot be written, removing a stored preference should report failure, keep the value and still tell observers. Once writing works again, the removal should succeed. Otherwise a lost or half-applied removal could go unnoticed.

The comment at the top of the file lists what the cases cover, and the only removal it names is the removal of every key. `BoolSetting` and `DataSetting` each have a `remove()` of their own, which answers whether the change was saved. The header also promises that a removed preference reads as its default, or as absent for the bookmark. The cases do not hold a single removal to any of these promises.

A reset that empties the whole store cannot stand in for this. After it, the check next to my insertion point is that `allKeys()` is empty, and a `remove()` that wiped the entire file would also satisfy that. The property that matters for one key is that the keys beside it survive, so the store has to hold other values when the removal happens.

I therefore want a data-driven case with one row per key. Each row stores all four preferences, removes the one it names, and looks at all four afterwards. Every Boolean is stored as the opposite of its `defaultValue()`, because a value equal to the default would read the same whether its key was removed or kept.

Take the row for `showNotifications`, whose default is true. The case stores false for it, false for `enableBrowserIntegration`, true for `useAIForParsing` and the bytes `data` for the bookmark. After `showNotifications.remove()`, the first must read true, while the others must still read false, true and `data`. A separately opened store must not contain `showNotifications` and must hold exactly three keys. At present no such sequence is checked.

I considered four separate test functions, or a removal added to the reset case. Four functions would repeat the same setup and differ only in a name, and mixing the removal into the reset would blur which call a failure belongs to. Rows keep the setup in one place, and the row name tells which key failed. The three `BoolSetting` objects can be copied into a small local array and matched through `name()`, and only the bookmark needs its own line because it has another type.

Announcements need a small addition. `changesAreAnnounced` makes one `setValue` call and expects one signal with the key `enableBrowserIntegration`. The header says `changed` is also emitted for a removed key, so a `remove()` on the same setting should bring the count to 2, with the same key in the second signal. Observers depend on this to show what is stored, and a removal changes that as much as a write does.

The refused removal belongs in `changeThatCannotBeSavedIsNotKept`, which already sets up the faults and repairs them. Its stored contents do not suit the purpose yet, though. They are `[General]` and `showNotifications=true`, and true is also the default of `showNotifications`. If a refused removal of that key were wrongly kept, the setting would read true all the same, and the case would learn nothing.

There is a second reason not to remove the only key. Without it, the store would have no entries left, and `QSettings` probably writes no bytes for an empty INI file. A zero file-size limit stops a write that adds bytes, so such a removal might get past the `no growth` fault. I add `libraryFolderBookmark=@ByteArray(folder)` to the contents, which is the notation `QSettings` uses for a `QByteArray`. Removing the bookmark then leaves `showNotifications=true` still to be written, so the fault applies.

With those contents the expected values are distinct. The refused `libraryFolderBookmark.remove()` must return false, and the bookmark must still read `folder`, whereas a removal that was wrongly kept would make it absent. The signal count goes from 4 to 5, and the fifth signal must name `libraryFolderBookmark`. I make this attempt before the log lines are collected, so the existing comparison that allows exactly one write error line covers the refused removal too. The first refused key is still `showNotifications`, so the check on the message keeps its meaning.

The row where the config folder is a plain file is different. No store file is written there, so there is no bookmark to remove. The header does not say what `remove()` answers for a key that was never stored, and I do not want the test to settle that by accident. A local `holdsBookmark` limits the removal checks to the two rows that have a store file, and the other checks in the function run for the same rows as today.

The recovery half matters as much as the refusal. The header says that a change which cannot be saved is not kept, not even in memory. If a refused removal stayed pending somewhere, the next successful write could carry it into the file. After the fault is lifted and `showNotifications` is saved as false, the bookmark must therefore still read `folder`. Then I call `remove()` again, which must return true, leave the bookmark absent and take its name out of the file. The last check, that there is still one write error line, then also covers this successful removal.

For reading the bookmark I use `value_or(QByteArray())` rather than `value()` on the optional. If the bookmark is wrongly missing, the comparison then fails with an ordinary message, while `value()` would throw out of the test function. All of this rests on declarations that exist in the settings header and on standard `QSettings` calls, so no new include is needed. The comment at the top of the file has to mention the removal of one key, and the comment on the stored contents has to explain why the bookmark is there.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings store as the application uses it. The cases cover defaults on a fresh
- * account, values written to an INI file and read back, removal of every key, change
+ * account, values written to an INI file and read back, removal of one key or of all, change
  * announcements, where the file lives given HOME and XDG_CONFIG_HOME, and how a store that cannot
  * be read or written behaves. Each case first builds a test::TemporaryHome, and the store's paths
  * fall under it. The fault cases also capture log lines with test::LogProbe and count those
@@ -91,6 +91,8 @@
     void freshAccountReadsDefaults();
     void writesAreReadBackAndPersisted();
     void resetRemovesEveryKey();
+    void removalTakesOutOneKey_data();
+    void removalTakesOutOneKey();
     void unreadableValueReadsAsDefault();
     void changesAreAnnounced();
     void storeLivesUnderTheOneHome_data();
@@ -160,6 +162,45 @@
     QVERIFY(store->allKeys().isEmpty());
 }
 
+void SettingsTest::removalTakesOutOneKey_data() {
+    QTest::addColumn<QString>("key"); // the one key removed
+    QTest::newRow("on by default") << "showNotifications";
+    QTest::newRow("on by default, off while unreadable") << "enableBrowserIntegration";
+    QTest::newRow("off by default") << "useAIForParsing";
+    QTest::newRow("without a default") << "libraryFolderBookmark";
+}
+
+// Removing one setting brings back its default, or its absence, and leaves the others as stored.
+void SettingsTest::removalTakesOutOneKey() {
+    QFETCH(QString, key);
+    test::TemporaryHome home;
+    const BoolSetting switches[] = {settings::showNotifications, settings::enableBrowserIntegration,
+                                    settings::useAIForParsing};
+    // Each stored value is the opposite of the default, so a read tells a removed key from a kept
+    // one.
+    for (const BoolSetting& setting : switches)
+        QVERIFY(setting.setValue(!setting.defaultValue()));
+    QVERIFY(settings::libraryFolderBookmark.setValue("data"));
+
+    const bool removesBookmark = key == settings::libraryFolderBookmark.name();
+    bool removed = removesBookmark && settings::libraryFolderBookmark.remove();
+    for (const BoolSetting& setting : switches) {
+        if (setting.name() == key)
+            removed = setting.remove();
+    }
+    QVERIFY(removed);
+
+    for (const BoolSetting& setting : switches)
+        QCOMPARE(setting.value(), setting.name() == key ? setting.defaultValue() : !setting.defaultValue());
+    QCOMPARE(settings::libraryFolderBookmark.value().has_value(), !removesBookmark);
+    if (!removesBookmark)
+        QCOMPARE(settings::libraryFolderBookmark.value().value_or(QByteArray()), QByteArray("data"));
+    // A separately opened store lacks that key and holds the other three.
+    auto store = SettingsStore::open();
+    QVERIFY(!store->contains(key));
+    QCOMPARE(store->allKeys().size(), 3);
+}
+
 void SettingsTest::unreadableValueReadsAsDefault() {
     test::TemporaryHome home;
     {
@@ -182,6 +223,10 @@
     // One setValue, one announcement, naming the key that changed.
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QString("enableBrowserIntegration"));
+    // Removing the key is a change like any other.
+    settings::enableBrowserIntegration.remove();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QString("enableBrowserIntegration"));
 }
 
 void SettingsTest::storeLivesUnderTheOneHome_data() {
@@ -313,8 +358,11 @@
     test::TemporaryHome home;
     test::LogProbe logs;
     // A well-formed store holding the default, so a refused change shows as a value that does not
-    // move.
-    const QByteArray saved = "[General]\nshowNotifications=true\n";
+    // move. The bookmark has no default, so a refused removal shows as a value that is still there.
+    const QByteArray saved =
+        "[General]\nlibraryFolderBookmark=@ByteArray(folder)\nshowNotifications=true\n";
+    // Where the config folder is a file there is no store file, and so no bookmark to remove.
+    const bool holdsBookmark = fault != "parent is a file";
     std::unique_ptr<NoFileGrowth> noGrowth;
     // Points the config home at a path that will be a plain file, so the store's folder can never
     // be created; this is set before filePath so the path follows it.
@@ -355,6 +403,13 @@
     }
     // Observers are told, so that a switch goes back to what is stored.
     QCOMPARE(changed.count(), 4);
+    // A refused removal keeps the stored value and is announced as well.
+    if (holdsBookmark) {
+        QCOMPARE(settings::libraryFolderBookmark.remove(), false);
+        QCOMPARE(settings::libraryFolderBookmark.value().value_or(QByteArray()), QByteArray("folder"));
+        QCOMPARE(changed.count(), 5);
+        QCOMPARE(changed.at(4).at(0).toString(), QString("libraryFolderBookmark"));
+    }
     const QStringList lines = logs.lines(writeError);
     // Passes only with exactly one line: with none, the right side is a list holding one empty
     // string, and with several, the lists differ.
@@ -381,6 +436,13 @@
     QCOMPARE(settings::showNotifications.setValue(false), true);
     QCOMPARE(settings::showNotifications.value(), false);
     QVERIFY(readFile(path).contains("showNotifications=false"));
+    if (holdsBookmark) {
+        // The refused removal was not carried out late by that write; asked for again, it is saved.
+        QCOMPARE(settings::libraryFolderBookmark.value().value_or(QByteArray()), QByteArray("folder"));
+        QCOMPARE(settings::libraryFolderBookmark.remove(), true);
+        QVERIFY(!settings::libraryFolderBookmark.value().has_value());
+        QVERIFY(!readFile(path).contains("libraryFolderBookmark"));
+    }
     // Still only the earlier line: a successful write logs no error.
     QCOMPARE(logs.lines(writeError).size(), 1);
 }
